The tests for rounding to 15 significant digits leave gaps where a slip would be easy. No row has an exact tie that carries into the next power of ten, for a quotient or for a root, or a value just under that tie. A quotient just below an ordinary tie and an exact power of ten are missing too. Each row is also tried at one magnitude only, and nothing ties the two functions together. Please cover those values, check that moving the decimal point changes only the exponent, and check that a squared quotient's root rounds like the quotient.

Both parameterised tests take a row, pass its numerator and denominator to one rounding function, and compare the significand and the exponent with typed values. That pins down the rows themselves. It says nothing about the same digits at another magnitude, or about how `round_quotient` and `round_square_root` relate to each other.

The carry is the first weak spot. The quotient row `rounding_carries_into_the_next_power` is 9999999999999999 / 10, which is 999999999999999.9. That value lies well above the half unit, so any rule that rounds to nearest carries here. The tie rows beside it, such as 1234567890123445 / 10, reach the even-digit rule but never a carry. The root table has the same shape: `root_just_below_the_next_power_carries` has a root just under 10^16, which again is no tie.

The case that joins both rules is 9999999999999995 / 10, exactly 999999999999999.5. The 15th digit is 9, which is odd, so the tie goes up to 10^15, and the result has to be 100000000000000 with exponent 1. With the present rows, a rounder that mishandles only this combination still passes. With the new row it fails on the significand or on the exponent.

I want the other side of that boundary as well. The quotient 99999999999999949 / 100 is 999999999999999.49, so it must stay at 999999999999999 with exponent 0. For roots, the tie is (2 x 999999999999999 + 1)^2 / 4, and the square works out to 3999999999999996000000000000001. One unit less in the numerator puts the root just under the half unit, so the expected value is again 999999999999999 with exponent 0.

Two more quotients are worth having. The fraction 1 / 1 is an exact power of ten, where an estimate of the digit count is most likely to be off by one, and it must give 100000000000000 with exponent -14. The integer 12345678901234549999999999999999 sits just below an ordinary tie and must give 123456789012345 with exponent 17. If it were rounded to 16 digits first, it would become a false tie and end in 346. The row `just_above_a_tie_rounds_up` guards against the same mistake from above.

For magnitude, I could type many more rows with long strings of zeros, but those are hard to read and easy to miscount. The definition of the result already gives a better check. Multiplying a quotient by 10^n leaves its 15 digits alone and adds n to the exponent, and this holds for ties and carries too. So each existing row can serve again at other sizes without any new expected value.

I apply the power of ten to the numerator for a move up and to the denominator for a move down, so both arguments get to be the long one. The moves are 1, 15 and 400 places. One place is the smallest step, 15 is the width of the significand, and 400 lies beyond the range of a double, so a floating-point shortcut in the scaling would show up. For 1 / 3, which gives 333333333333333 and -15 today, a move of 400 places must give exponent 385 upwards and -415 downwards, with the same digits.

A square root needs twice the power, because the root of 10^(2n) is 10^n. Multiplying by an odd power of ten would change the digits, as the row `odd_power_of_ten` illustrates, so the root test scales by `2 * places`. The root of 2 gives 141421356237310 with exponent -14. Moved by 15 places, it must keep those digits and give exponent 1 or -29.

The link between the two functions is the square. The root of n^2 / d^2 is exactly n / d, so `round_square_root` on the squared numerator and denominator must return what the quotient row expects. This sends every quotient row through the root code, including its ties and carries, without my working out any squares by hand. I compare with the row's values and not with the output of `round_quotient`, because two functions that share a fault could otherwise agree with each other.

None of this asks for more than the functions promise. The header `statistics/decimal_rounding.h` accepts any positive numerator and denominator, describes the result as the exact value rounded once with ties to even, and keeps the significand from 10^14 up to but not including 10^15. It does not require a fraction in lowest terms, so a denominator multiplied by a power of ten is a proper input. The exponent is a `std::int64_t`, so a move of 400 places is no strain on it.

The new tests need the parsed integers as variables, and repeating `mpz_class(std::string(...))` in each would be noisy. A small `parse_integer` takes over that conversion along with its comment, and the two existing tests use it as well, with their expectations unchanged. The powers of ten come from GMP's own `mpz_ui_pow_ui`, since the tests already work with `mpz_class`. I wrap each product in `mpz_class` so that the argument is plainly an integer and not a GMP expression object.

Failures have to stay readable, because one test now makes several calls. Google Test already reports the row, so `expect_moved` only adds the signed number of places to both of its messages. I use `EXPECT_EQ` there, so one wrong shift does not hide the others. The new row names also have to be distinct within their own table, because `row_name` turns them into test names. The opening comment of the tests should mention the two relations, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Exact fractions and their square roots rounded to 15 significant digits: the digits,
-// the exponent, the carry into the next power of ten and the exact ties.
+// the exponent, the carry into the next power of ten and the exact ties. Every row is checked
+// again with its decimal point moved, and every quotient also as the root of its own square.
 
 #include "statistics/decimal_rounding.h"
 
@@ -36,13 +37,41 @@
     return std::string(info.param.name);
 }
 
+// mpz_class parses a std::string of decimal digits, so the view is copied into a string first.
+mpz_class parse_integer(std::string_view digits)
+{
+    return mpz_class(std::string(digits));
+}
+
+mpz_class power_of_ten(int exponent)
+{
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+    return power;
+}
+
+// How far the decimal point of each row is moved, both ways; 400 places is past the range of a
+// double.
+constexpr int decimal_shifts[] = {1, 15, 400};
+
+// Expects the row's digits unchanged and its exponent moved by the given number of places.
+void expect_moved(const rounded_decimal& rounded, const rounding_case& row, int places)
+{
+    EXPECT_EQ(rounded.significand, row.significand) << "moved by " << places;
+    EXPECT_EQ(rounded.exponent, row.exponent + places) << "moved by " << places;
+}
+
 // Carry example: 9999999999999999 / 10 = 999999999999999.9 rounds up to 10^15, which is 16 digits,
 // so the significand drops back to 100000000000000 and the exponent becomes 1.
 const rounding_case quotient_cases[] = {
     {"third_rounds_down", "1", "3", 333333333333333, -15},
     {"two_thirds_round_up", "2", "3", 666666666666667, -15},
     {"exact_value_is_kept", "5", "2", 250000000000000, -14},
+    {"one", "1", "1", 100000000000000, -14},
     {"rounding_carries_into_the_next_power", "9999999999999999", "10", 100000000000000, 1},
+    {"tie_carries_into_the_next_power", "9999999999999995", "10", 100000000000000, 1},
+    {"just_below_the_carrying_tie_rounds_down", "99999999999999949", "100", 999999999999999, 0},
+    {"just_below_a_tie_rounds_down", "12345678901234549999999999999999", "1", 123456789012345, 17},
     {"tie_stays_on_the_even_digit", "1234567890123445", "10", 123456789012344, 0},
     {"tie_rounds_up_to_the_even_digit", "1234567890123455", "10", 123456789012346, 0},
     {"just_above_a_tie_rounds_up", "12345678901234450000000000000001", "100000000000000000000000000000000",
@@ -57,10 +86,31 @@
 TEST_P(quotients, are_rounded_once_ties_to_even)
 {
     const rounding_case& row = GetParam();
-    // mpz_class parses a std::string of decimal digits, so each view is copied into a string
-    // first.
+    const rounded_decimal rounded = round_quotient(parse_integer(row.numerator), parse_integer(row.denominator));
+    EXPECT_EQ(rounded.significand, row.significand);
+    EXPECT_EQ(rounded.exponent, row.exponent);
+}
+
+TEST_P(quotients, keep_their_digits_when_the_decimal_point_moves)
+{
+    const rounding_case& row = GetParam();
+    const mpz_class numerator = parse_integer(row.numerator);
+    const mpz_class denominator = parse_integer(row.denominator);
+    for (const int places : decimal_shifts) {
+        const mpz_class power = power_of_ten(places);
+        expect_moved(round_quotient(mpz_class(numerator * power), denominator), row, places);
+        expect_moved(round_quotient(numerator, mpz_class(denominator * power)), row, -places);
+    }
+}
+
+// The root of n^2 / d^2 is exactly n / d, so it has to round as the quotient does.
+TEST_P(quotients, are_the_rounded_roots_of_their_squares)
+{
+    const rounding_case& row = GetParam();
+    const mpz_class numerator = parse_integer(row.numerator);
+    const mpz_class denominator = parse_integer(row.denominator);
     const rounded_decimal rounded =
-        round_quotient(mpz_class(std::string(row.numerator)), mpz_class(std::string(row.denominator)));
+        round_square_root(mpz_class(numerator * numerator), mpz_class(denominator * denominator));
     EXPECT_EQ(rounded.significand, row.significand);
     EXPECT_EQ(rounded.exponent, row.exponent);
 }
@@ -80,6 +130,9 @@
     {"exact_root", "9", "4", 150000000000000, -14},
     {"root_of_a_third", "1", "3", 577350269189626, -15},
     {"root_just_below_the_next_power_carries", "99999999999999999999999999999999", "1", 100000000000000, 2},
+    // (2 x 999999999999999 + 1)^2 / 4, whose root is exactly 999999999999999.5, and one unit under it.
+    {"tie_carries_into_the_next_power", "3999999999999996000000000000001", "4", 100000000000000, 1},
+    {"just_below_the_carrying_tie_rounds_down", "3999999999999996000000000000000", "4", 999999999999999, 0},
     {"odd_power_of_ten", "1", "1000000000000000000000000000000000000000000000000000000000",
      316227766016838, -43},
     {"tie_stays_on_the_even_digit", tie_below_even, "4", 123456789012344, 0},
@@ -93,10 +146,22 @@
 TEST_P(square_roots, are_rounded_once_ties_to_even)
 {
     const rounding_case& row = GetParam();
-    const rounded_decimal rounded =
-        round_square_root(mpz_class(std::string(row.numerator)), mpz_class(std::string(row.denominator)));
+    const rounded_decimal rounded = round_square_root(parse_integer(row.numerator), parse_integer(row.denominator));
     EXPECT_EQ(rounded.significand, row.significand);
     EXPECT_EQ(rounded.exponent, row.exponent);
+}
+
+// The root of 10^(2n) is 10^n, so the fraction moves by twice as many places as its root.
+TEST_P(square_roots, keep_their_digits_when_the_decimal_point_moves)
+{
+    const rounding_case& row = GetParam();
+    const mpz_class numerator = parse_integer(row.numerator);
+    const mpz_class denominator = parse_integer(row.denominator);
+    for (const int places : decimal_shifts) {
+        const mpz_class power = power_of_ten(2 * places);
+        expect_moved(round_square_root(mpz_class(numerator * power), denominator), row, places);
+        expect_moved(round_square_root(numerator, mpz_class(denominator * power)), row, -places);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(fractions, square_roots, testing::ValuesIn(root_cases), row_name);
